The ask program puts its question through AskToContinue only once per run, so a test cannot see whether a second question in the same process still works, in particular after a terminal failure. Add a mode `ask repeat [COUNT]`, and an optional COUNT after SKIP in `ask fail`, that ask COUNT times and print each answer returned. Without COUNT, one question is asked, as today.

The branch of MainBody that uses AskToContinue calls it exactly once, prints yes or no, and in fail mode then checks for a failure that is still pending. Each run therefore covers one question on a fresh process. The contract of the question is that the terminal is restored before it returns, and the natural check of that from inside the process is a second question. The same holds after an injected failure: the seam fails one call and then lets later calls through, so a question asked after the failed one shows whether the runtime recovers. Neither case can be reached today.

I want a loop around the existing call, with the count coming from one small helper. QuestionCount looks at argument 2 in repeat mode and at argument 4 in fail mode, because SERVICE and SKIP come first there. In any other mode it answers 1. A shell loop that starts the program several times would not do, since each process opens the terminal anew and loses whatever state the previous question left behind. I leave answer mode alone, because AskToContinue is the call that compiled code uses and the one that fail mode already exercises.

The failure has to be armed once, before the loop, and not for each question. SKIP then counts successful calls across all the questions, so a larger SKIP can place the failure in a later question. The check for a pending failure belongs after the loop, so that "unused" means that the call never came in the whole run. The usage comment has to say that it follows the last answer. Ctrl-C ends the program inside AskToContinue with exit code 0, so at that question the run stops: no answer is printed for it, and neither the remaining questions nor "unused" follow. A COUNT of 0, or one that is not a number, parses as 0 and asks nothing.

Take `ask repeat 3` with standard error redirected to a file. The answer is then no at once. The present code does not know the word repeat, asks once and prints a single "no"; with the loop the program prints "no" three times. Take `ask fail read 0 2` on a terminal. Today the trailing 2 has no effect, and the failed read probably gives one "no". With the loop a second question follows, and typing y at it should give "no" and then "yes".

A test should pin down that second example for each of open, settings and read, and also a plain repeat with different keys. It should wait for the second prompt before it sends the second key, because a key typed between two questions may be echoed or dropped while the terminal is in its normal mode. Runs without COUNT should keep their present output.

@@ -3,11 +3,17 @@
 //
 //   ask                       AskToContinue; prints yes or no
 //   ask answer                AskContinueAnswer; prints yes, no or abort
-//   ask fail SERVICE SKIP     AskToContinue after arming the failure seam:
+//   ask repeat [COUNT]        AskToContinue COUNT times in the same process
+//                             (once without COUNT); prints each answer on a
+//                             line of its own; Ctrl-C ends the program at
+//                             the question it answers
+//   ask fail SERVICE SKIP [COUNT]
+//                             the same after arming the failure seam once:
 //                             the call of SERVICE (open, settings or read:
 //                             the terminal's opening, settings or reads)
-//                             after SKIP successful ones fails; "unused"
-//                             follows the answer when that call never came
+//                             after SKIP successful ones, counted over all
+//                             the questions, fails; "unused" follows the
+//                             last answer when that call never came
 
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +55,13 @@
   rt::FailServiceCall(which, skip, rt::ERROR_INVALID_HANDLE);
 }
 
+// How often AskToContinue is called: the mode's COUNT, or 1 when the mode
+// has none or the command line ends before it.
+uint32_t QuestionCount() {
+  int index = Mode("repeat") ? 2 : Mode("fail") ? 4 : argCount;
+  return argCount > index ? static_cast<uint32_t>(std::strtoul(args[index], nullptr, 10)) : 1;
+}
+
 RT_PROCEDURE void MainBody() {
   RT_ENTER(frame, rt::kStandardMarker);
   if (Mode("answer")) {
@@ -58,7 +71,11 @@
                                            : "abort\r\n");
   } else {
     if (Mode("fail")) ArmFailure();
-    Say(rt::AskToContinue(PromptText()) ? "yes\r\n" : "no\r\n");
+    // The failure is armed once: the questions after the failed one show
+    // whether the terminal still works.
+    uint32_t questions = QuestionCount();
+    for (uint32_t asked = 0; asked < questions; ++asked)
+      Say(rt::AskToContinue(PromptText()) ? "yes\r\n" : "no\r\n");
     if (Mode("fail") && (rt::ServiceFailurePending(rt::Service::TerminalOpen) ||
                          rt::ServiceFailurePending(rt::Service::TerminalSettings) ||
                          rt::ServiceFailurePending(rt::Service::TerminalRead)))
